When we receive an item from the calculator, we count its packets but do not notice when two of them are for the same place. If a matrix cell, a picture block, a colour plane of a screen copy or a named value such as a V-Window entry arrives twice, it uses up another one's turn. The transfer still succeeds, and the document keeps an item with a silent hole or a plane in the wrong position. Such a transfer should fail as damaged data, so that nobody saves an incomplete item believing it is whole. Transfers without repeats must work as before.

The receivers for pictures, colour screen copies, named values and value grids share one assumption. Each works out how many packets or headers the item needs, runs a loop exactly that many times, and treats the end of the loop as proof that the item is complete. That proof only holds if each turn of the loop fills a different place, and the present loops do not check that.

ReceiveGrid shows the problem most clearly. It computes cells as the first count times the second count, reads that many records, and passes each one to SetCellFromRecord, which puts the number into the cell named by the record's own indexes. If two records carry the same indexes, the second overwrites the first. The loop has then spent its turns, and one cell has never been written.

Take a 2 × 2 matrix whose four records name the cells (1, 1), (1, 2), (1, 2) and (2, 2). Under the present lines all four records lie inside the grid, so all four are accepted and the function returns SESSION_OK. Cell (2, 1) is still empty, because a newly sized grid creates its cells empty. Under the new lines the third record starts with the same four bytes as the second, 00 01 00 02, so the function returns SESSION_BAD_DATA at that record and does not read the fourth.

A picture behaves the same way. Its loop runs for the outer count times the inner count, and each payload begins with the two numbers of its block. With an outer count of 2 and an inner count of 4, the loop expects 8 packets. If the second and third packets both carry block (0, 1), today's loop accepts both and ends after the eighth packet with some other block missing. With the change, the third packet ends the transfer with SESSION_BAD_DATA.

ReceiveEntryRun has the same weakness one level up, because there the header names the entry. Two headers with the same name in a V-Window run use two of the count turns for one entry, and another entry keeps no value. A header whose size is 0 brings no packet at all, so the check has to look at the header and not at the value record. I therefore put it straight after parse and before the size is asked for, where it also covers entries without a value.

The colour screen copy differs slightly. Each block goes into the plane given by the loop's counter, and the plane byte at the start of the payload is skipped without being read. If a plane byte comes twice, the same colour plane fills two positions and another colour is lost. I do not want to require particular values for that byte, because nothing in this loop says which numbering the calculator uses. Requiring the bytes to differ from each other is enough to detect the repeat. A single-plane image has no plane byte, so the check depends on skip and leaves monochrome copies alone.

All four cases come down to the same question: have these bytes already named a place in this item? One small helper in the unnamed namespace can answer it by keeping the name bytes in a std::set and returning FALSE when an insertion finds them already there. The picture and the grid pass the first four payload bytes, the entry run passes the eight name bytes starting at header byte 11, and the screen copy passes its one plane byte. Keeping the helper local also means that no declaration in the session's header has to change.

The grid could instead ask whether the target cell is still empty before writing it, or check for empty cells after the loop. That would work for grids, but it does not carry over to pictures, where an untouched plane is not distinguishable from a plane of zero bytes, or to entries, which may legitimately have no value. Checking after the loop would also read the remaining packets of a transfer that is already known to be damaged. A bitmap indexed by position would need its own bounds checks, whereas the set only grows with packets that have arrived.

I also considered ignoring a repeated packet and reading one more in its place. That would guess that the calculator is resending, and nothing in these loops suggests that it does. If the guess is wrong, the session waits for a packet that never comes. Refusing the transfer is the safer reading, and it matches how these functions already treat a record that the item does not accept.

The result code is SESSION_BAD_DATA, because each of these loops already returns it when a header or payload is refused. For pictures, grids and screen copies, the repeat check follows the same route as a failed SetImageBlock or SetCellFromRecord, and it returns before pending_ is set to LINK_ACK for that packet. The calculator is therefore not told that the repeated block was taken in. The session's failure answer then applies as it does for other damaged data.

For pictures and grids the check comes after the item has accepted the payload. The item remains the one that decides whether a place exists, and the helper only judges repetition. Four bytes are always available there: a picture payload is at least four bytes long, since the block size counts the two block numbers besides the frame, and a real cell record has 14 bytes. For entries the header has already passed parse, which looks up the name in the same byte range.

Order stays free for pictures, grids and named entries. A picture whose blocks arrive in another sequence, or a matrix sent column by column, passes as long as each place is named once. I do not want to turn this into a sequence check, since the packets name their own places precisely so that the receiver need not rely on their order. Each call builds its own set, so receiving the same matrix twice in one session is not treated as a repeat.

The cost is small. The largest grid has 255 × 255 cells, or 65025 short strings, and one lookup per record is negligible next to a serial read. An insertion can throw std::bad_alloc. The dispatching function probably turns that into SESSION_NO_MEMORY, as the receivers already allocate items while they run, but this should be confirmed before relying on it.

Tests should send a 2 × 2 matrix with a repeated record, a picture with a repeated block, a colour copy with a repeated plane byte and a V-Window with a repeated header, and expect SESSION_BAD_DATA and no entry for each. A repeated entry without a value deserves its own case, because it never reaches the packet read. On the other side, tests should confirm that matrix cells and picture blocks in an unusual order still succeed, and that a monochrome copy is accepted whatever its first image byte is.

@@ -15,6 +15,8 @@
 #include "platform/LanguageLibrary.h"
 
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // variable layouts.
 constexpr const char* kTypeFX7400 = "FX7400";
 constexpr const char* kTypeFX9850 = "FX9850";
+
+// Where the header of a named value carries the name of its entry: bytes 11 to 18.
+constexpr size_t kEntryNameOffset = 11;
+constexpr size_t kEntryNameSize = 8;
+
+// The payload of a picture block and the record of a grid cell both begin with two big-endian
+// 16-bit numbers, which together name the block or the cell.
+constexpr size_t kPlaceNumbersSize = 4;
+
+// The places that the packets of one item have named so far. A receiver reads a fixed number of
+// packets, so a place named twice means that another place of the item is never filled.
+class CNamedPlaces {
+ public:
+  // Notes the place that the bytes name; FALSE when an earlier packet of the item named it
+  // already. Whether the place exists at all is for the item to decide.
+  BOOL Add(const BYTE* name, size_t size) {
+    return places_.insert(std::string(name, name + size)).second ? TRUE : FALSE;
+  }
+
+ private:
+  // The name bytes as they arrived; they are compared, never shown.
+  std::set<std::string> places_;
+};
 
 }  // namespace
 
@@ -222,7 +247,8 @@
 }
 
 // Block (a, b) for a below the outer and b below the inner count, b fastest;
-// each block names its place itself.
+// each block names its place itself. The order is not checked, but a block that
+// arrives twice is refused, because another one is then missing.
 int CQXLinkSessionNP::ReceivePicture(CQXPictureItem& picture, const BYTE* header, DWORD length) {
   if (!picture.ParseHeader(header, int(length))) return SESSION_BAD_DATA;
   Report(DisplayNameOf(picture), kKindPicture);
@@ -230,12 +256,16 @@
   // loop reads 8 packets.
   const DWORD total = picture.GetDataBlockSize();
   const int blocks = picture.GetOuterBlockCount() * picture.GetInnerBlockCount();
+  CNamedPlaces places;
   for (int i = 0; i < blocks; ++i) {
     const int result = ReadDataPacket(total);
     if (result != SESSION_OK) return result;
     // The payload skips the leading ':' at byte 0 and leaves out the checksum at the end, so it is
     // total - 2 bytes.
     if (!picture.SetImageBlock(buffer_.get() + 1, int(total - 2))) return SESSION_BAD_DATA;
+    // The payload begins with a and b. The 0x06 is not yet owed here, so a repeated block is never
+    // confirmed to the calculator.
+    if (!places.Add(buffer_.get() + 1, kPlaceNumbersSize)) return SESSION_BAD_DATA;
     // This block's 0x06 is owed, and it is sent by the next ReadDataPacket or by ReceiveItems
     // before the next header.
     pending_ = LINK_ACK;
@@ -274,9 +304,13 @@
   // A block must hold at least ':', the checksum and any plane byte, so total - 2 - skip below
   // cannot wrap.
   if (total < 2 + skip) return SESSION_BAD_DATA;
+  CNamedPlaces planeBytes;
   for (int plane = 1; plane <= planes; ++plane) {
     const int result = ReadDataPacket(total);
     if (result != SESSION_OK) return result;
+    // The plane bytes of a colour copy must differ from each other: a plane that arrives twice
+    // would fill the position of another one. Their values are not checked further.
+    if (skip != 0 && !planeBytes.Add(buffer_.get() + 1, skip)) return SESSION_BAD_DATA;
     // Each block fills the plane of the loop's count. With total 1026 and a plane byte, 1023 image
     // bytes go to each plane.
     if (!screen.SetImageData(plane, buffer_.get() + 1 + skip, int(total - 2 - skip))) return SESSION_BAD_DATA;
@@ -342,10 +376,13 @@
   return SESSION_OK;
 }
 
+// Each header names its entry, and the entries may come in any order. A name that comes twice
+// leaves another entry without its header, so the run is refused.
 // dataSize gives the payload without the frame, so 2 is added before the read.
 int CQXLinkSessionNP::ReceiveEntryRun(const BYTE* header, DWORD length, int kind, int count, const HeaderParse& parse,
                                       const HeaderDataSize& dataSize, const HeaderData& take,
                                       const std::function<void()>& report) {
+  CNamedPlaces entries;
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       const int result = ReadNextHeader(kind);
@@ -354,6 +391,9 @@
       length = headerLength_;
     }
     if (!parse(header, int(length))) return SESSION_BAD_DATA;
+    // Checked on the header and not on the value packet, so that an entry without a value counts
+    // too.
+    if (!entries.Add(header + kEntryNameOffset, kEntryNameSize)) return SESSION_BAD_DATA;
     if (i == 0) report();
     const UINT size = dataSize(header, int(length));
     // An entry of size 0 has no packet. The 0x06 still owed for its header goes out with the next
@@ -371,10 +411,14 @@
   // The cells are first count × second count: a 3 × 4 grid reads 12 packets of kRealRecordSize + 2
   // bytes each, and each record is placed by SetCellFromRecord.
   const int cells = grid.GetFirstCount() * grid.GetSecondCount();
+  CNamedPlaces places;
   for (int i = 0; i < cells; ++i) {
     const int result = ReadDataPacket(CQXNumberCell::kRealRecordSize + 2);
     if (result != SESSION_OK) return result;
     if (!grid.SetCellFromRecord(buffer_.get() + 1, CQXNumberCell::kRealRecordSize)) return SESSION_BAD_DATA;
+    // The record begins with the two indexes of its cell. A second record for the same cell takes
+    // the turn of another cell, which would stay empty.
+    if (!places.Add(buffer_.get() + 1, kPlaceNumbersSize)) return SESSION_BAD_DATA;
     pending_ = LINK_ACK;
   }
   return SESSION_OK;
